When a meeting is processed a second time, for example with another template, every next step of the client comes back as a brand-new commitment: new id, status open, no due date. Anything recorded on the old commitment is lost, and a client program still holding the old id points at nothing.

A next step that is found again, even with different letter case or spacing, should stay the same commitment, with its id, owner, due date and status. It should take the latest wording and the meeting's current client. Steps no longer found should still disappear, and new ones should still start open.

finishProcessing currently handles commitments in two moves. It removes every commitment whose meetingId is the meeting being processed, then appends one fresh record per entry of outcome.commitments. Each fresh record gets an id from newId, the owner "client", no due date and the status "open". The comment above the removal gives the motive: reprocessing must replace commitments rather than add duplicates. That goal is met, but the removal also discards whatever the earlier records held beyond their description.

This matters because a commitment is more than the sentence it was made from. Commitment has a dueDate and a status, and both say something the transcript does not. The id matters too. The comment on runTag in StandinState worries about a client that still holds an old id reaching a different record. Here the old id reaches no record at all, although the next step it named is still in the meeting. The backend calls finishProcessing with a template id it has checked, so running the same meeting again is probably an ordinary action for a coach who wants another outline.

Take a meeting with one commitment, id "cm-4", description "Send the agenda", due date "2025-03-01" and status "done". Processing the meeting again yields the same description. With the present code "cm-4" is removed, and the appended record has a new id such as "cm-k2v9x1q-9", no due date and the status "open". With the new code the appended record is "cm-4" again, still "done" and still due on "2025-03-01". I still have to check which requests can change a commitment's status or due date, but the id is lost today whether or not any of them do.

The change is to copy the meeting's commitments into a local list, earlier, before they are removed, and to look there first for each description in the outcome. A match is appended as it was, apart from two members. Without a match, the record is built exactly as today. I keep the removal followed by the append, instead of updating the records in place, because this preserves the current order: the meeting's commitments end up at the back of the list, in the order of the outcome. It also means that a step absent from the new outcome disappears without extra code, since whatever is left in earlier is simply dropped.

The match has to be by description, because outcome.commitments is a QStringList and carries nothing else that could identify a step. Plain equality would be enough when the transcript is unchanged. A line that comes back as "send  the agenda" instead of "Send the agenda" is still the same promise, though, so sameDescription compares the simplified texts without regard to case. I stop there. Comparing by similarity could join two different promises, and handing one step's "done" to another is worse than starting a new record.

Two members of a kept record are refreshed. The description takes the new wording, so the stored text agrees with the pass that has just run. In the example above the record "cm-4" would then read "send  the agenda", as the outcome gives it. The clientId takes m->clientId, as it does for a fresh record. Without that, a meeting moved to another client between two passes would leave its kept commitments attached to the previous client, which today's code does not do. The meetingId needs no assignment, since the record was selected by it.

A client may say the same thing twice, so the outcome may contain equal descriptions. If a lookup only read from earlier, both entries would receive the same record, and two commitments would share one id. takeEarlier therefore removes the record it returns. With two earlier records "cm-4" and "cm-5" that both read "Call Ann", a second pass that finds the line twice gives back "cm-4" and then "cm-5". If the line is found three times, the third entry gets a new record. If it is found once, "cm-4" stays and "cm-5" goes.

I considered writing the lookup as value_or with a fresh Commitment as the fallback, which would be shorter. The argument of value_or is evaluated even when the optional holds a value, so newId would be called for every kept commitment and would presumably use up a number each time. An explicit branch calls newId only for a step that is really new. One consequence is that a second pass takes fewer "cm" ids than it does now, so commitments created later have lower numbers than they would have had.

A first pass is unaffected. The local list is empty, each lookup returns std::nullopt, and every description goes through the same append with the same arguments as before. The seeding code also calls finishProcessing, and its records should keep their ids as long as it processes each meeting once. The rest of the result does not depend on this: the note's state and the feedback are written before the commitments are touched, and the meeting's status is set after them. Commitments of other meetings are neither copied nor removed, because the copy and the removal share one predicate.

A test should process a meeting, change the status and due date of one commitment, process it again, and expect the same id, status and due date. It should also cover a transcript that changes between the passes: a line with altered case and spacing keeps its id and shows the new text, a missing line loses its commitment, and a new line gets a new id with the status "open". Two identical lines should give two different ids that both survive the second pass. A last case should change the meeting's clientId between the passes and expect the kept commitment to follow it.

@@ -2,17 +2,26 @@
  * Lookup and id helpers over StandinState's in-memory records, plus the step that turns a
  * meeting's transcript and raw notes into a finished note. Lookups scan for the id and return a
  * pointer into the list, or null when it is absent. finishProcessing reads the meeting, its
- * client, template, note and transcript, then writes the note, feedback and commitments back.
+ * client, template, note and transcript, then writes the note, feedback and commitments back. A
+ * commitment that a later pass over the same meeting finds again stays the same record.
  */
 #include "StandinState.h"
 
 #include "SessionRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cobblewick {
 
 namespace {
+
+// Letter case and the amount of white space do not count, so a line that is transcribed slightly
+// differently the second time still names the same commitment.
+bool sameDescription(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // The pointer points into the list and stays valid only until the list changes.
 template<class T>
@@ -20,6 +29,20 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const T &item) { return item.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Removes the first commitment with this description from the list and returns it. Each one is
+// handed out once, so a step the client named twice never yields two records with one id.
+std::optional<Commitment> takeEarlier(QList<Commitment> &earlier, const QString &description)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Commitment &k) {
+        return sameDescription(k.description, description);
+    });
+    if (it == earlier.end())
+        return std::nullopt;
+    const Commitment found = *it;
+    earlier.erase(it);
+    return found;
 }
 
 } // namespace
@@ -79,12 +102,24 @@
     note.summaryMarkdown = outcome.summaryMarkdown;
     note.state = Note::stateReadyForReview;
     feedback.insert(meetingId, outcome.feedback);
-    // Commitments from an earlier pass over the same meeting are dropped first, so reprocessing
-    // replaces them instead of adding duplicates.
-    commitments.removeIf([&](const Commitment &k) { return k.meetingId == meetingId; });
-    for (const QString &description : outcome.commitments)
-        commitments.append({newId(QStringLiteral("cm")), description, QStringLiteral("client"), std::nullopt,
-                            QStringLiteral("open"), m->clientId, meetingId});
+    // Commitments from an earlier pass over the same meeting are set aside first, so reprocessing
+    // replaces them instead of adding duplicates. Those not found again are dropped.
+    const auto ofThisMeeting = [&](const Commitment &k) { return k.meetingId == meetingId; };
+    QList<Commitment> earlier;
+    std::copy_if(commitments.cbegin(), commitments.cend(), std::back_inserter(earlier), ofThisMeeting);
+    commitments.removeIf(ofThisMeeting);
+    for (const QString &description : outcome.commitments) {
+        std::optional<Commitment> kept = takeEarlier(earlier, description);
+        if (!kept) {
+            commitments.append({newId(QStringLiteral("cm")), description, QStringLiteral("client"),
+                                std::nullopt, QStringLiteral("open"), m->clientId, meetingId});
+            continue;
+        }
+        // Id, owner, due date and status stay; the wording and the client may have changed since.
+        kept->description = description;
+        kept->clientId = m->clientId;
+        commitments.append(*kept);
+    }
     m->status = QStringLiteral("completed");
 }
 
